The tests of the competition selection dialog use the mouse only on row 0, in a folder with a single competition. A dialog that always took the first file would pass those mouse checks. Please cover choosing among several competitions:

- the order of the rows, and which files get a row
- a lower-case file name
- a deleted file
- changing one's mind before OK or a double-click
- opening a competition that already has a tab

The test that opens another championship folder should also have a competition with the same file name in the old home folder.

The mouse checks of the selection dialog send their clicks to `rowRect(0)`. The first one clicks there, sees OK become enabled and ends the dialog with `mrOk`. The second one presses and double-clicks the same place and expects `folder_ + "/DATA001B.ROL"` as the choice. With the target fixed at row 0, these checks show that a click works, but not that the dialog respects which row was clicked.

A concrete case shows the gap. Suppose the double-click handler ignored the current row and always handed over the first file. The present double-click expects `DATA001B.ROL`, which is the file in row 0, so it would pass. With three files and a double-click on row 1, the expected path is `DATA002B.ROL`. The same faulty handler would then give `DATA001B.ROL`, and the check would fail.

I want the new cases to read as operator actions, so the fixture gets `clickRow` and `doubleClickRow`. The existing mouse lines in the first test use them too; otherwise the file would hold two spellings of the same gesture. For row 0 the events sent are the same as before: one left click at the centre of the name cell, or a press followed by `mouseDClick`. I keep that initial press, because the present code sends it and I have no reason to change the gesture.

The helpers do one thing that the present lines do not: they scroll the row into view first. `visualItemRect` gives a position in the viewport, and a lower row could lie outside it if the grid is small. An event sent there would say nothing about the dialog. `scrollToItem` does not change the current cell, so it cannot enable OK by itself and hide a fault. For row 0 of a short list it has no effect.

The third helper, `listedFiles`, collects column 2 from top to bottom as plain strings. Comparing the whole vector pins the number of rows, their order and their names in one assertion, and a failure prints both lists. Single `cell` checks after a row count would also work, but they would spread one fact over several lines. Since the helper returns a `std::vector`, the file includes `<vector>` itself instead of relying on another header for it.

For the order I write the competitions 12, 2 and 7, in that sequence. The folder scan promises the order of the file names, so the expected list is `DATA002B.ROL`, `DATA007B.ROL`, `DATA012B.ROL`. Writing them already sorted would prove little, since creation order would give the same result. I also check the number cells, which read 2, 7 and 12, and the first and last names, so that the columns are known to belong to the same file.

The same test covers files that must not appear. I copy a valid competition file to `DATA002B.BAK` and to `DATA0002B.ROL`. Neither name fits the pattern `DATA???B.ROL`: one has the wrong extension and the other has four digits. Real copies are better than empty files here, because an empty file might be left out for being unreadable. With copies, only the name can be the reason.

The pattern ignores letter case, and the file record keeps the name as the folder lists it. The lower-case test renames `DATA005B.ROL` to `data005b.rol` and expects that spelling both in the grid and in the chosen path. This matters on a file system that distinguishes case, where a path put back into capitals would name a file that does not exist. I keep this file alone in its folder, because the order between names of mixed case is not something I want to fix in a test.

A file deleted between two shows needs its own case, because a table can keep old rows or old texts. I write competitions 1 and 2, show the dialog, hide it, remove `DATA001B.ROL` and show it again. The grid must then hold only `DATA002B.ROL`, with the number 2 and the name "Stays" in row 0. If only the row count shrank and the cells were not refilled, row 0 would still read 1 and "Goes Away", and the check would catch it.

For a change of mind I use three files. Clicking row 2 and then row 0 before OK must give `DATA001B.ROL`. In the next show, a click on row 0 followed by a double-click on row 1 must give `DATA002B.ROL`. Together these rule out a dialog that keeps the first click, as well as one that always takes a fixed row. I do not assert what the championship holds between the click and OK, since nothing settles whether a click alone may already store something there.

Opening goes through the real command and the existing `ChooseCompetitionFile` script, which shows the dialog and accepts the row with the given file name. The main window is documented to open the chosen file or switch to it, with one tab per loaded competition. So after opening 1, then 2, then 1 again, I expect two tabs, two listed competitions and current index 0. After the second opening the index must be 1; without that check, a tab bar that never moved from the first tab would pass.

The folder test currently writes a competition only into `other`. I give the old home its own `DATA003B.ROL`, named "Left Behind", and give the new folder a second file, `DATA004B.ROL`. If the program showed the new folder but loaded a path built from the old home, it would now find a real file there and open the wrong competition. The window title separates the two, because the wrong file would show "Left Behind" instead of "Show Groups".

The comment above that test speaks of one competition written into `other`, so it has to describe both folders. The order of the writes matters as well: the file for the old home must be made while `folder_` still points there, before it is redirected. `folder_` is then set back to `home` as before, so the later steps start from the same state.

I leave two things out on purpose. I do not check whether OK is disabled again after a show with fewer rows, and I do not check whether the grid becomes usable again after an empty folder. Both are probably handled, but neither follows from anything I can point to, and a test should not turn a guess into a rule. Only the tests change, and every new expectation rests on the documented scan, on the documented opening or on a check that already passes for a single file.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -48,6 +49,27 @@
         // Clicks go to the centre of the name column's cell in the given row.
         return dialog().StringGrid1->visualItemRect(dialog().StringGrid1->item(row, 1));
     }
+    // The mouse helpers bring the row into view first, so that the event lands inside the grid.
+    void clickRow(int row) {
+        QTableWidget* grid = dialog().StringGrid1;
+        grid->scrollToItem(grid->item(row, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowRect(row).center());
+    }
+    void doubleClickRow(int row) {
+        QTableWidget* grid = dialog().StringGrid1;
+        grid->scrollToItem(grid->item(row, 1));
+        const QPoint centre = rowRect(row).center();
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // The Filename column from top to bottom.
+    std::vector<std::string> listedFiles() {
+        std::vector<std::string> files;
+        for (int row = 0; row < dialog().StringGrid1->rowCount(); ++row) {
+            files.push_back(cell(row, 2).toStdString());
+        }
+        return files;
+    }
     std::string chosen() const {
         // The dialog leaves its choice in the championship, which is read back here through a
         // buffer of kPathSize bytes.
@@ -73,7 +95,7 @@
     EXPECT_EQ(d.EditVenue->text(), "Venue");
     EXPECT_FALSE(d.BitBtnOk->isEnabled());
 
-    QTest::mouseClick(d.StringGrid1->viewport(), Qt::LeftButton, {}, rowRect(0).center());
+    clickRow(0);
     EXPECT_TRUE(d.BitBtnOk->isEnabled());
     d.BitBtnOk->click();
     EXPECT_EQ(d.result(), mrOk);
@@ -83,8 +105,7 @@
     getChampionship()->setCompToSwitchOrLoad("");
     showDialog();
     ASSERT_FALSE(d.BitBtnOk->isEnabled());
-    QTest::mousePress(d.StringGrid1->viewport(), Qt::LeftButton, {}, rowRect(0).center());
-    QTest::mouseDClick(d.StringGrid1->viewport(), Qt::LeftButton, {}, rowRect(0).center());
+    doubleClickRow(0);
     EXPECT_EQ(d.result(), mrOk);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(chosen(), folder_ + "/DATA001B.ROL");
@@ -110,6 +131,88 @@
     EXPECT_TRUE(dialog().BitBtnOk->isEnabled());
     dialog().BitBtnOk->click();
     EXPECT_EQ(chosen(), folder_ + "/DATA002B.ROL");
+}
+
+// Rows stand in the order of the file names, not in the order of writing. The two copies hold a
+// competition as well, but their names do not fit DATA???B.ROL, so they get no row.
+TEST_F(SelectionDialogTest, RowsFollowTheFileNamesAndOtherFilesGetNone) {
+    makeCompetition(12, "Twelfth", CK_Single);
+    makeCompetition(2, "Second", CK_Pairs);
+    makeCompetition(7, "Seventh", CK_Show);
+    fs::copy_file(folder_ + "/DATA002B.ROL", folder_ + "/DATA002B.BAK");
+    fs::copy_file(folder_ + "/DATA002B.ROL", folder_ + "/DATA0002B.ROL");
+    showDialog();
+    ASSERT_EQ(listedFiles(), (std::vector<std::string>{"DATA002B.ROL", "DATA007B.ROL", "DATA012B.ROL"}));
+    EXPECT_EQ(cell(0, 0), "2");
+    EXPECT_EQ(cell(1, 0), "7");
+    EXPECT_EQ(cell(2, 0), "12");
+    EXPECT_EQ(cell(0, 1), "Second");
+    EXPECT_EQ(cell(2, 1), "Twelfth");
+}
+
+// Letter case does not keep a file off the list, and its name stays as the folder spells it.
+TEST_F(SelectionDialogTest, ALowerCaseFileNameIsListedAndChosenAsSpelled) {
+    makeCompetition(5, "Lower Case", CK_Single);
+    fs::rename(folder_ + "/DATA005B.ROL", folder_ + "/data005b.rol");
+    showDialog();
+    ASSERT_EQ(listedFiles(), (std::vector<std::string>{"data005b.rol"}));
+    EXPECT_EQ(cell(0, 0), "5");
+    doubleClickRow(0);
+    EXPECT_EQ(chosen(), folder_ + "/data005b.rol");
+}
+
+TEST_F(SelectionDialogTest, AFileDeletedBetweenShowsLosesItsRow) {
+    makeCompetition(1, "Goes Away", CK_Single);
+    makeCompetition(2, "Stays", CK_Pairs);
+    showDialog();
+    ASSERT_EQ(dialog().StringGrid1->rowCount(), 2);
+    dialog().hide();
+
+    fs::remove(folder_ + "/DATA001B.ROL");
+    showDialog();
+    ASSERT_EQ(listedFiles(), (std::vector<std::string>{"DATA002B.ROL"}));
+    EXPECT_EQ(cell(0, 0), "2");
+    EXPECT_EQ(cell(0, 1), "Stays");
+}
+
+// The operator may change his mind: the row clicked last counts, for OK and for a double-click.
+TEST_F(SelectionDialogTest, AmongSeveralFilesTheRowClickedLastIsChosen) {
+    makeCompetition(1, "First", CK_Single);
+    makeCompetition(2, "Second", CK_Pairs);
+    makeCompetition(3, "Third", CK_Show);
+    showDialog();
+    ASSERT_EQ(dialog().StringGrid1->rowCount(), 3);
+    clickRow(2);
+    clickRow(0);
+    dialog().BitBtnOk->click();
+    EXPECT_EQ(dialog().result(), mrOk);
+    EXPECT_EQ(chosen(), folder_ + "/DATA001B.ROL");
+
+    showDialog();
+    ASSERT_EQ(dialog().StringGrid1->rowCount(), 3);
+    clickRow(0);
+    doubleClickRow(1);
+    EXPECT_EQ(dialog().result(), mrOk);
+    EXPECT_EQ(chosen(), folder_ + "/DATA002B.ROL");
+}
+
+// Every competition opened gets a tab; choosing one that is open already only goes back to its tab.
+TEST_F(SelectionDialogTest, ChoosingAnOpenCompetitionGoesBackToItsTab) {
+    makeCompetition(1, "Morning Groups", CK_Show);
+    makeCompetition(2, "Evening Groups", CK_Show);
+    ui_.answerModal(ChooseCompetitionFile("DATA001B.ROL"));
+    command("OpenCompetition1")->trigger();
+    ASSERT_EQ(tabs()->count(), 1);
+    ui_.answerModal(ChooseCompetitionFile("DATA002B.ROL"));
+    command("OpenCompetition1")->trigger();
+    ASSERT_EQ(tabs()->count(), 2);
+    EXPECT_EQ(tabs()->currentIndex(), 1);
+
+    ui_.answerModal(ChooseCompetitionFile("DATA001B.ROL"));
+    command("OpenCompetition1")->trigger();
+    EXPECT_EQ(tabs()->count(), 2);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_EQ(getChampionship()->getCompetitionCount(), 2);
 }
 
 // The scripted modal answers mrCancel only when the dialog has closed itself with cancel after
@@ -232,14 +335,17 @@
     EXPECT_EQ(d.BitBtnCancel->text(), "Abort");
 }
 
-// The competition is written into "other" by pointing folder_ there for a moment; home remains the
-// fixture's folder until a folder is chosen.
+// Two competitions are written into "other" by pointing folder_ there for a moment; home remains the
+// fixture's folder until a folder is chosen. Both folders have a DATA003B.ROL, and the window title
+// checked at the end tells which of the two was opened.
 TEST_F(FolderDialogTest, OpenChampionshipMakesTheChosenFolderHomeAndOffersItsCompetitions) {
     const std::string other = folder_ + "/other";
     fs::create_directory(other);
     const std::string home = folder_;
+    makeCompetition(3, "Left Behind", CK_Show);
     folder_ = other;  // makeCompetition writes into the chosen folder
     makeCompetition(3, "Show Groups", CK_Show);
+    makeCompetition(4, "Show Finals", CK_Show);
     folder_ = home;
 
     // Abort changes nothing. The command is offered only while no competition is open, so this comes
